The test for saves that cannot be written makes just one failing save per case. Store promises to log such a failure once and to stay quiet until a save succeeds again, but the full-disk and missing-directory cases would also pass if it logged at every attempt, or if it never logged a second outage. Please cover a disk or directory that stays unusable over several saves, and a disk that fills up again after a good save. The newest value must be kept in memory and reach the file once a full disk has room again.

FailedFlushKeepsTheOldFileAndTheValues runs two cases, one with no room to write and one with the directory removed. In each case it sets A to 2, calls flush once, and expects exactly one log line that contains the path. It then checks that the value is still in memory. For the full disk it also checks that the old file is unchanged and that a later flush writes the 2.

The interface of Store promises more than that. It says that a failure is logged once, not again at every flush, until a flush succeeds again. That is a rule about a series of flushes, and a single failing flush cannot test it. A full disk normally stays full for a while and the game goes on saving, so the series is the realistic situation.

With the present lines, a Store that logged at every failure would pass, because one failing flush gives one line either way. A Store that logged its first failure and then stayed silent for ever would pass too, because nothing fails again after the successful flush. These are the two ways in which the rule can break, so I want a check for each.

For the first one I add a field named flushes to FailCase, which says how many saves fail in a row. The two existing cases keep a single failing flush, so what they check today stays checked. Two further cases use 3, one for the full disk and one for the missing directory. A field fits better than a copy of the test, because the setup and all the later checks are the same.

Each failing save gets its own value. With flushes equal to 3, A is set to 2, 3 and 4, and last is 4. The log must still hold one line, where a Store that logs at every attempt would leave three. In memory A must be 4, and after the disk has room again the file must hold 4. With flushes equal to 1, the loop sets only 2 and last is 2, which are the numbers used now.

Changing the value each time matters. If every attempt wrote the same 2, the test could not tell whether the later save writes the newest value or the one from the first failure. The check that the file equals before still works, since before is read while A is 1 and none of the failing saves may touch the file.

The second gap needs a failure, a success and another failure, which does not fit the table well: the directory case has no successful flush after its failure. I considered recreating the directory, but that would also depend on how Store treats a lock file that vanished with it, which is a different question. A separate test that uses only the full disk is simpler.

That test first saves A as 0, so that a complete file exists before anything goes wrong. It then runs two rounds. In each round it sets A to the round number, flushes twice while the disk is full, expects one log line naming the path, and then flushes successfully and reads the number back. The success in round 1 is what allows round 2 to log. A Store that stayed silent after its first report would give 0 lines in round 2 and fail there.

The log capture is created afresh in each round, and its size is checked before the successful flush. The test therefore says nothing about whether a successful save logs a line of its own. The interface does not settle that, and I do not want to pin it down by accident.

Two tests now need a full disk, and the present code for it is a sequence of getrlimit, signal and setrlimit calls with a matching restoration further down. Repeating that sequence invites a copy that forgets one half. I move it into a small class, FullDisk, whose constructor applies the limit and whose destructor restores both the limit and the signal handler. The reasons for ignoring SIGXFSZ and for lowering only the soft limit move with it. In the table the disk is full only for some cases, so a std::optional holds the object, and the file gains the include for it.

The restoration order stays as it is: the limit first, then the signal. The ASSERT lines still come after the disk has room again. A destructor would also clean up on an early return, but the limit applies to the whole process, so a failure message sent to a regular file would be lost while the limit is 0. I keep the scope short for that reason and say so in the comment on the class. The EXPECT_FALSE on flush itself still runs under the limit, as it does today.

One small difference is that SIGXFSZ is now ignored only in the cases that lower the limit. The directory cases ignore it today as well, but they leave the size limit alone, so the signal has no part in them. No check is dropped: the line count, the path in the message, the value in memory, the unchanged file and the later successful save all remain. The new expectations rest on what Store's interface already promises, so they should hold without any change to Store.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +46,33 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// While it lives, no byte can be written to a file, as on a full disk. The limit applies to the
+// whole test process, so keep its scope short: a failure message sent to a file would be lost too.
+class FullDisk {
+ public:
+  FullDisk() {
+    ::getrlimit(RLIMIT_FSIZE, &roomy_);
+    // Writing past the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
+    // turns into a failed write that flush can report.
+    oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit none = roomy_;
+    // Only the soft limit drops to 0; the hard one stays, so that the process may raise the
+    // limit again afterwards.
+    none.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &roomy_);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit roomy_{};
+  void (*oldSignal_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -248,9 +276,11 @@
     const char* name;
     bool noRoom;           // no byte may be written (a full disk)
     bool removeDirectory;  // the store's directory vanished
+    int flushes;           // how many saves fail in a row
   };
   for (const FailCase& c :
-       {FailCase{"temporary file cannot be written", true, false}, FailCase{"directory is gone", false, true}}) {
+       {FailCase{"temporary file cannot be written", true, false, 1}, FailCase{"disk stays full", true, false, 3},
+        FailCase{"directory is gone", false, true, 1}, FailCase{"directory stays gone", false, true, 3}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     // The store gets a directory of its own, so that a case can remove it while the TempDir around
@@ -264,36 +294,52 @@
     ASSERT_TRUE(store.flush());
     const std::string before = slurp(path);
 
-    rlimit roomy{};
-    ::getrlimit(RLIMIT_FSIZE, &roomy);
-    // Writing past the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // turns into a failed write that flush can report.
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    if (c.noRoom) {
-      rlimit none = roomy;
-      // Only the soft limit drops to 0; the hard one stays, so that the process may raise the
-      // limit again afterwards.
-      none.rlim_cur = 0;
-      ::setrlimit(RLIMIT_FSIZE, &none);
-    }
+    std::optional<FullDisk> fullDisk;
+    if (c.noRoom) fullDisk.emplace();
     if (c.removeDirectory) fs::remove_all(sub);
-    store.setInt("A", 2);
     LogCapture log;
-    EXPECT_FALSE(store.flush());
-    ::setrlimit(RLIMIT_FSIZE, &roomy);
-    // Limit and signal apply to the whole test process, so both are restored before the first
-    // ASSERT that could leave the function.
-    std::signal(SIGXFSZ, oldSignal);
+    // Each save has a value of its own, so that the newest one can be told from the first that failed.
+    const int last = 1 + c.flushes;
+    for (int value = 2; value <= last; ++value) {
+      store.setInt("A", value);
+      EXPECT_FALSE(store.flush());
+    }
+    fullDisk.reset();
+    // One line for the whole outage, however many saves failed.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
-    EXPECT_EQ(store.getInt("A"), 2);
+    EXPECT_EQ(store.getInt("A"), last);
     if (!c.removeDirectory) {
       EXPECT_EQ(slurp(path), before);
-      // No value is set in between, so this save succeeds only if the failed flush left A = 2
-      // waiting to be written.
+      // No value is set in between, so this save writes the last value only if the failed flushes
+      // left it waiting to be written.
       EXPECT_TRUE(store.flush());
-      EXPECT_EQ(Store::readFile(path).values.at("A"), 2);
-    }
+      EXPECT_EQ(Store::readFile(path).values.at("A"), last);
+    }
+  }
+}
+
+// A good save ends an outage, so the next failure is logged anew.
+TEST(Store, ADiskThatFillsUpAgainIsLoggedAgain) {
+  TempDir dir;
+  const std::string path = dir.file("save.txt");
+  Store store;
+  store.open(path);
+  store.setInt("A", 0);
+  ASSERT_TRUE(store.flush());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    store.setInt("A", round);
+    LogCapture log;
+    {
+      FullDisk fullDisk;
+      EXPECT_FALSE(store.flush());
+      EXPECT_FALSE(store.flush());
+    }
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(Store::readFile(path).values.at("A"), round);
   }
 }
 
